The storage tests run the shared contract against the in-memory store and the user-defaults store only. The JSON functions are meant to work on top of any key-value store, including one an application writes itself, yet no test uses such a store. Nor does any test show which reads and writes the JSON functions make on the store beneath them. Please run the same contract against a minimal application-style store as well. Also check that storing or loading a value touches the store once, under the given key, and that a value which cannot be encoded never reaches it.

The fixture `StorageTest` takes a `bool` parameter. `true` builds a `UserDefaults` on a plist file in a temporary directory and wraps it in `OXUserDefaultsStorage`; `false` builds an `OXInMemoryKeyValueStorage`. Both classes come from the kit, so the contract is only ever exercised on stores that the kit's own authors wrote.

The base class `OXKeyValuePersistentStorage` promises more than that. It has two pure virtual functions, `objectForKey` and `setObject`, and it builds `storeJSON` and `loadJSON` on top of them, so an application can supply its own store by implementing just those two. If the JSON functions came to depend on something only the kit stores do, the present tests would still pass and the application's store would break.

The cause is partly the parameter type. A `bool` has two values and both are taken, so a third store has nowhere to go. A second `bool` would allow four combinations for three stores, and a separate fixture would duplicate the contract. I replace the `bool` with a scoped enumeration, `StoreKind`, with one enumerator per store. This also makes the instantiation readable: `Values(false, true)` says nothing until one looks up the constructor, whereas `StoreKind::InMemory` explains itself.

For the third store I write a small class in the test, `ApplicationStorage`, over an `ox::Dictionary`. It implements the two virtual functions and nothing else of the interface. `objectForKey` returns `std::nullopt` when the key is missing and a copy of the value otherwise. `setObject` erases the key when the value is the null marker and otherwise inserts or replaces it. The null rule has to be in the class, because the contract expects a key to disappear after `setObject(Value(), "list")`, and the base class leaves that to each store.

I considered wrapping one of the kit stores and forwarding to it, which would take less code. That would defeat the purpose, though, because the kit store would still supply the behaviour under test. Using a plain dictionary means that a pass on the third store depends only on the two overrides and the shared JSON functions.

The new store can also record its calls, which neither kit store offers through this interface. Each override first appends a line such as `read list` or `write list` to a public `calls` vector. Checking the stored value afterwards shows the final state but not how it came about: a store that was written twice with the same bytes looks the same as one written once. With a record, the number, order and keys of the calls become checkable. Text entries are enough here, and a failed comparison prints them in a readable form.

Take one concrete sequence: store `{1, 2}` under `a.b/c`, load it back, then load `missing`. The record must be exactly `write a.b/c`, `read a.b/c`, `read missing`. I choose a key with a dot and a slash deliberately, so that a change which split or rewrote keys on the way to the store would show up in the record. The last entry also pins down that a missing key costs one read and leads to no write.

The failing encodes get their own test on a fresh `ApplicationStorage`. The string `"\xff\xfe"` is not valid UTF-8 and must raise `nlohmann::json::type_error`; an infinite double must raise `nlohmann::json::out_of_range`. After both, `calls` must be empty. This is stricter than comparing values: an implementation that wrote first and then restored the old value would pass a value comparison, but it would fail here. For a store backed by a file or a network service, that temporary write would matter.

In the fixture constructor, the user-defaults branch keeps its body and now tests for `StoreKind::UserDefaults`. An `else if` builds the `ApplicationStorage`, and the final `else` still builds the in-memory store. `defaults` stays null for the new kind, just as it does for the in-memory one, so code that asks whether `defaults` is set treats the new store as one without a file. A fresh store is built for each test, so the recorded calls do not leak between tests.

The name generator has to change along with the parameter, because `info.param ? ... : ...` does not compile for a scoped enumeration. I keep the suffixes `InMemory` and `UserDefaults` as they are, in the same order, so a test filter that selects either still matches. The third suffix is `Application`. The generator stays a lambda without top-level commas, because it is a macro argument and such a comma would split it. The suffixes must also be distinct, since GoogleTest rejects duplicate parameter names; anyone adding a fourth kind will have to extend this expression.

At the end of the contract test that removes `list`, the present check is that `objectForKey` gives nothing. I add the same check through `loadJSON`, because that is how most code probably reads these values. Before the removal the list loads as `{1}`, and afterwards it must load as absent instead of throwing. A store that kept the null marker instead of erasing the key would return a value that is not bytes, and `loadJSON` would raise an `ErrorException`. The comment there speaks of both stores and has to become general, and so do the opening comment and the one above the fixture.

The change is confined to the tests. No production behaviour is altered, and the existing checks remain with their expected values. The new store only has to satisfy the contract through its two overrides; missing keys, replacement and removal are all handled there. It takes no lock, unlike a store meant for several threads, and that is acceptable because each test uses it from a single thread.

@@ -1,5 +1,7 @@
 /*
- * Runs the shared storage contract against both stores through one parameterised fixture. It
+ * Runs the shared storage contract against both kit stores and a small application-style one
+ * through one parameterised fixture, and uses the latter's record of calls to check what the JSON
+ * functions ask of a store. It
  * checks that encodable values round-trip as compact JSON bytes and that a non-bytes value fails
  * with the decoding code. Decoder and encoder errors must pass through unchanged and leave earlier
  * values in place, and the null marker must remove a key. A separate test checks that a damaged
@@ -33,6 +35,35 @@
     bool operator==(const Settings&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, volume, name, levels)
+
+// The stores the contract runs against.
+enum class StoreKind { InMemory, UserDefaults, Application };
+
+// The least an application has to write for a store of its own: the two virtual functions, here
+// over a dictionary. It records each call as "read <key>" or "write <key>", so tests can see what
+// the JSON functions ask of a store.
+class ApplicationStorage : public OXKeyValuePersistentStorage {
+public:
+    std::optional<Value> objectForKey(std::string_view key) override {
+        calls.push_back("read " + std::string(key));
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The null marker removes the key, as in the kit's stores.
+    void setObject(const Value& value, std::string_view key) override {
+        calls.push_back("write " + std::string(key));
+        if (value.isNull()) {
+            values_.erase(std::string(key));
+        } else {
+            values_.insert_or_assign(std::string(key), value);
+        }
+    }
+    std::vector<std::string> calls;
+
+private:
+    Dictionary values_;
+};
 
 class LineCollector : public OXLoggerTarget {
 public:
@@ -46,15 +77,17 @@
     std::vector<std::string> lines;
 };
 
-// Both stores behave alike; the user-defaults one also keeps values across instances.
-class StorageTest : public ::testing::TestWithParam<bool> {
+// The stores behave alike; the user-defaults one also keeps values across instances.
+class StorageTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // A true parameter backs the store with a plist file in a fresh temporary directory, so each
-    // test starts empty.
+    // The user-defaults store is backed by a plist file in a fresh temporary directory and the
+    // others live in memory, so each test starts empty.
     StorageTest() {
-        if (GetParam()) {
+        if (GetParam() == StoreKind::UserDefaults) {
             defaults = std::make_unique<UserDefaults>(dir.path() / "Preferences" / "app.plist");
             storage = std::make_unique<OXUserDefaultsStorage>(*defaults);
+        } else if (GetParam() == StoreKind::Application) {
+            storage = std::make_unique<ApplicationStorage>();
         } else {
             storage = std::make_unique<OXInMemoryKeyValueStorage>();
         }
@@ -120,13 +153,19 @@
                  nlohmann::json::out_of_range);
     EXPECT_EQ(storage->loadJSON<std::vector<int>>("list"), (std::vector<int>{1}));
 
-    // Value() is the null marker, and the test expects both stores to drop the key.
+    // Value() is the null marker, and the test expects each store to drop the key.
     storage->setObject(Value(), "list");  // the null marker removes
     EXPECT_FALSE(storage->objectForKey("list"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, StorageTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "UserDefaults" : "InMemory"; });
+    EXPECT_FALSE(storage->loadJSON<std::vector<int>>("list"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StorageTest,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::UserDefaults, StoreKind::Application),
+                         [](const auto& info) {
+                             return info.param == StoreKind::InMemory       ? "InMemory"
+                                    : info.param == StoreKind::UserDefaults ? "UserDefaults"
+                                                                            : "Application";
+                         });
 
 TEST(UserDefaultsReportsTest, ADamagedStoreIsReportedThroughTheKitLogger) {
     auto collector = std::make_shared<LineCollector>();
@@ -147,5 +186,22 @@
         << collector->lines[0];
 }
 
+// A store writes once and a load reads once, each under the key exactly as given.
+TEST(ApplicationStorageTest, EachJSONCallReachesTheStoreOnce) {
+    ApplicationStorage storage;
+    storage.storeJSON(std::vector<int>{1, 2}, "a.b/c");
+    EXPECT_EQ(storage.loadJSON<std::vector<int>>("a.b/c"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(storage.loadJSON<int>("missing"));
+    EXPECT_EQ(storage.calls, (std::vector<std::string>{"write a.b/c", "read a.b/c", "read missing"}));
+}
+
+// Encoding comes first, so a value that cannot be encoded causes no call at all.
+TEST(ApplicationStorageTest, AFailedEncodeNeverReachesTheStore) {
+    ApplicationStorage storage;
+    EXPECT_THROW(storage.storeJSON(std::string("\xff\xfe"), "text"), nlohmann::json::type_error);
+    EXPECT_THROW(storage.storeJSON(std::numeric_limits<double>::infinity(), "number"), nlohmann::json::out_of_range);
+    EXPECT_TRUE(storage.calls.empty());
+}
+
 }  // namespace
 }  // namespace ox
